The functions in the node code that step between blocks each write out their own fetch, null check, release and pair of error codes, so the rule that every pin is returned exactly once is restated six times. One of them, B_cmp_low_path, also gives up the leaf it has just reached and fetches the same block again to compare with its first entry. Please have these steps share one way of holding a block, and let that comparison use the leaf while it is still pinned. Results, error codes and written blocks must stay as they are.

Six functions here fetch a block for themselves: B_loc_subtree, B_loc_low_blk, B_get_low_path, B_get_right, B_fix_left and B_cmp_low_path. Each one takes the file from tree->ctl->file, calls get_blk, tests for null, does one small thing with the node, and gives the block back. The small thing is usually a single line, and the rest is protocol. The copies differ mainly in the context code, which is 30, 31, 24, 39, 33 and again 31.

The pool's rule is strict: every fetch pins a buffer and must be matched by exactly one put_blk or rlse_blk. A pin that is never returned keeps its buffer from being reused, and a pool whose buffers are all pinned cannot supply another block. The present functions do follow the rule, so this is not a leak to repair. The weakness is that the rule holds only because six hand-written copies happen to agree, and any new exit from one of them has to remember it again.

B_cmp_low_path shows what this costs. It calls B_loc_low_blk to find the leftmost leaf under the node's low path. That function has the leaf pinned at the moment it recognises LEAF_MARK, but it releases the leaf and returns only a block number. B_cmp_low_path then calls get_blk on that number to read entry 0. The descent can only report where the leaf is, because it has no way to hand over a block that is still pinned.

Take an index node whose low path names block 5, where block 5 is a leaf. Today B_cmp_low_path fetches block 5, reads its low path as -1, releases it, fetches block 5 again, compares and releases it again, which makes two fetches for one leaf. If the low path names block 7, an index node whose own low path is 5, the sequence is 7, 5, 5. With the leaf kept pinned, the first case needs one fetch and the second needs two.

I do not expect a disk read to disappear in the ordinary case, since nothing runs between the release and the second fetch and the block is probably still in the pool. What goes away is a redundant round through the pool, and with it a second place where the same leaf can fail to be fetched. The gain is modest per call, but the simpler control flow is worth having by itself.

The shape I want is a small local struct, node_pin, that knows the file, the context code, the last block asked for and the pinned data. Its fetch reports error 6, release reports error 9 and put reports error 8, each with the context code given when the pin is made. A caller then says what it reads and nothing about the protocol, and the number that identifies the step appears once per function instead of two or three times.

I considered a helper that takes a callable and runs it between get_blk and rlse_blk. It would serve the one-line readers well. It does not serve the descent, though, because the callable would have to return before the release, and the leaf has to outlive the loop that finds it. An object that the caller owns and passes down covers both uses, so one mechanism is enough.

The descent itself becomes descend_low, which takes the pin and a starting block and leaves the leaf pinned on success. B_loc_low_blk calls it, stores the block number and releases. B_cmp_low_path calls it, compares with entry 0 through pin.node and releases. At any moment the descent holds one block, as it does now, because each index node is released before its child is fetched. That matters for a small fixed pool, where an extra pin during an insertion could be the one that exhausts it.

One detail of B_loc_low_blk needs care. It assigns *leaf at the top of every round, before the fetch, so a caller that gets -1 still finds the block at which the walk stopped. I keep that by having fetch record the number before calling get_blk, and by having B_loc_low_blk copy pin.block to *leaf before it looks at the result. If block 7 points to block 5 and block 5 cannot be fetched, *leaf is 5 both before and after the change, and the error pair is 6 and 31.

The check for a low path of 0 must survive with its order intact. Today the node is released first, and only then does the function return fail(20, 31), so a failing release reports 9 rather than 20. The pin gets a method, damaged, that does precisely this: it releases and reports 20 only if the release works. An index node with low path 0 therefore still ends with -1, error 20 and context 31, and with nothing pinned.

Both release and put clear the pointer before calling the pool, using std::exchange, which is why <utility> is included directly. If rlse_blk fails, the present code does not try again, and a second attempt could undo a pin that belongs to somebody else. Clearing the pointer first means that the destructor cannot repeat a failed call either.

The destructor gives back a block that is still held when a function is left. On the paths written here it has nothing to do, since every fetch that succeeds is followed by an explicit release or put whose result is checked. It covers an early return added later, and an exception from the tree's comparison, which runs while a block is pinned in both B_loc_subtree and B_cmp_low_path. It does not touch the error triple, because a destructor has no result through which a caller could learn of a failure. Copying is deleted, as two owners of one pin would return it twice.

B_fix_left is the only one that changes a node. It keeps put_blk with a write_now of 0, so the block is marked as changed and written when the pool decides, as now. In B_cmp_low_path the early answer for a count of -1 stays ahead of everything else, so a node without a low path still gives -1 in *result and fetches nothing. The functions keep their signatures, so the insertion and append code that calls them needs no change.

Tests should pin down the outcomes rather than the helper. It is worth checking that B_loc_low_blk on a leaf returns that leaf itself, that a low path of 0 gives error 20 with context 31, and that an unreadable child leaves its number in *leaf. For B_cmp_low_path, keys below, equal to and above the first entry of the leftmost leaf should give -1, 0 and 1. After each of these, including the damaged case, the file should close without complaint about pinned buffers, which is the most direct evidence that fetches and releases balance.

@@ -1,10 +1,47 @@
 // Node headers, the search inside one node and the steps between nodes.
 #include "node.h"
 
+#include <utility>
+
 #include "bufpool.h"
 #include "state.h"
 
 namespace cbt {
+
+namespace {
+
+// The block a step between nodes works on.  It is fetched and given back
+// here for all the steps, and con is the step's context code for the error
+// triple.  release and put end the pin even when they fail, so that no block
+// is given back twice; one still pinned when the step is left goes back
+// unchanged.
+struct node_pin {
+    blk_file* file;
+    int16_t con;
+    int32_t block = -1;             // the last block asked for
+    unsigned char* node = nullptr;  // its data while pinned, else null
+
+    node_pin(const tree_handle* tree, int16_t context) : file(tree->ctl->file), con(context) {}
+    node_pin(const node_pin&) = delete;
+    node_pin& operator=(const node_pin&) = delete;
+    ~node_pin() {
+        if (node != nullptr) rlse_blk(file, node);
+    }
+
+    // Each returns 1, or -1 with the error set.  fetch is only for a pin
+    // that holds no block, the others only for one that does.
+    int fetch(int32_t wanted) {
+        block = wanted;
+        node = get_blk(file, wanted);
+        return node != nullptr ? 1 : fail(6, con);
+    }
+    int release() { return rlse_blk(file, std::exchange(node, nullptr)) == 1 ? 1 : fail(9, con); }
+    int put() { return put_blk(file, std::exchange(node, nullptr), 0) == 1 ? 1 : fail(8, con); }
+    // Gives the block back and reports it as damaged: always -1.
+    int damaged() { return release() == 1 ? fail(20, con) : -1; }
+};
+
+}  // namespace
 
 void B_init_node(unsigned char* node, int32_t low_path, int32_t left, int32_t right, uint16_t key_start) {
     nd_set_low_path(node, low_path);
@@ -105,73 +142,70 @@
 }
 
 int32_t B_loc_subtree(tree_handle* tree, const key_info& k, int32_t block, int* pos) {
-    blk_file* file = tree->ctl->file;
-    unsigned char* node = get_blk(file, block);
-    if (node == nullptr) return fail(6, 30);
-    int32_t child = B_subtree_at(tree, k, node, pos);
-    if (rlse_blk(file, node) != 1) return fail(9, 30);
-    return child;
-}
-
-int B_loc_low_blk(tree_handle* tree, int32_t block, int32_t* leaf) {
-    blk_file* file = tree->ctl->file;
+    node_pin pin(tree, 30);
+    if (pin.fetch(block) != 1) return -1;
+    const int32_t child = B_subtree_at(tree, k, pin.node, pos);
+    return pin.release() == 1 ? child : -1;
+}
+
+// Follows the low paths from the block down to the leftmost leaf, which is
+// the block itself when that is a leaf.  On 1 the leaf is still pinned, for
+// the caller to read and release; on -1 nothing is.  Either way pin.block is
+// the last block asked for.
+static int descend_low(node_pin& pin, int32_t block) {
     for (;;) {
-        *leaf = block;
-        unsigned char* node = get_blk(file, block);
-        if (node == nullptr) return fail(6, 31);
-        int32_t low = nd_low_path(node);
-        if (rlse_blk(file, node) != 1) return fail(9, 31);
+        if (pin.fetch(block) != 1) return -1;
+        const int32_t low = nd_low_path(pin.node);
         if (low == LEAF_MARK) return 1;
         // Block 0 is the control block; a low path naming it means the
         // node is damaged, and following it would never reach a leaf.
-        if (low == 0) return fail(20, 31);
+        if (low == 0) return pin.damaged();
+        if (pin.release() != 1) return -1;
         block = low;
     }
 }
 
+int B_loc_low_blk(tree_handle* tree, int32_t block, int32_t* leaf) {
+    node_pin pin(tree, 31);
+    const int found = descend_low(pin, block);
+    *leaf = pin.block;  // after a failure, the block where the way down ended
+    return found == 1 ? pin.release() : -1;
+}
+
 int B_get_low_path(tree_handle* tree, int32_t block, int32_t* low_path) {
-    blk_file* file = tree->ctl->file;
-    unsigned char* node = get_blk(file, block);
-    if (node == nullptr) return fail(6, 24);
-    *low_path = nd_low_path(node);
-    if (rlse_blk(file, node) != 1) return fail(9, 24);
-    return 1;
+    node_pin pin(tree, 24);
+    if (pin.fetch(block) != 1) return -1;
+    *low_path = nd_low_path(pin.node);
+    return pin.release();
 }
 
 int B_get_right(tree_handle* tree, int32_t block, int32_t* right) {
-    blk_file* file = tree->ctl->file;
-    unsigned char* node = get_blk(file, block);
-    if (node == nullptr) return fail(6, 39);
-    *right = nd_right(node);
-    if (rlse_blk(file, node) != 1) return fail(9, 39);
-    return 1;
+    node_pin pin(tree, 39);
+    if (pin.fetch(block) != 1) return -1;
+    *right = nd_right(pin.node);
+    return pin.release();
 }
 
 int B_fix_left(tree_handle* tree, int32_t block, int32_t left) {
-    blk_file* file = tree->ctl->file;
-    unsigned char* node = get_blk(file, block);
-    if (node == nullptr) return fail(6, 33);
-    nd_set_left(node, left);
-    if (put_blk(file, node, 0) != 1) return fail(8, 33);
-    return 1;
+    node_pin pin(tree, 33);
+    if (pin.fetch(block) != 1) return -1;
+    nd_set_left(pin.node, left);
+    return pin.put();
 }
 
 // Compares the key with the lowest pair under the index node's low path: the
-// first entry of the leftmost leaf of that sub-tree.  With no low path yet
-// the key counts as lower.
+// first entry of the leftmost leaf of that sub-tree, read under the pin that
+// the way down leaves on it.  With no low path yet the key counts as lower.
 int B_cmp_low_path(tree_handle* tree, const key_info& k, const unsigned char* node, int* result) {
     if (nd_count(node) == -1) {
         *result = -1;
         return 1;
     }
-    int32_t leaf_block;
-    if (B_loc_low_blk(tree, nd_low_path(node), &leaf_block) != 1) return -1;
-    blk_file* file = tree->ctl->file;
-    unsigned char* leaf = get_blk(file, leaf_block);
-    if (leaf == nullptr) return fail(6, 31);
+    node_pin pin(tree, 31);
+    if (descend_low(pin, nd_low_path(node)) != 1) return -1;
+    const unsigned char* leaf = pin.node;
     *result = B_key_item_cmp(tree, k.key, k.key_len, k.item, e_key(leaf, 0), e_key_len(leaf, 0), e_item(leaf, 0));
-    if (rlse_blk(file, leaf) != 1) return fail(9, 31);
-    return 1;
+    return pin.release();
 }
 
 }  // namespace cbt
